In the Beastiary, every miniature begins its idle animation at the same point, so cards filled together that share a body move in lockstep and the page looks mechanical. Let the starting point of the idle depend on the species, so that a page of miniatures looks livelier. A species should begin at the same point whenever its card is filled, including when cards are recycled during scrolling.

At the end of PrepBrewling, the card calls Play("Idle", 0, 1.0f) on the miniature's animator. The third argument is the normalized time, and it is the same constant for every entry. On a looping clip, 1.0 is the beginning of the loop, so miniatures whose cards are filled in the same frame all start at the beginning. Species that share a body probably share the idle clip as well, and nothing in this call ever moves them apart. The popup keeps a few rows of cards and refills them while the list scrolls, so several cards are usually filled together.

I want an offset that belongs to the species, not to the card or to the moment. A random offset would also break the lockstep, but the same species would then start at a different point each time its card is refilled, and a test could not predict the value. The card's position has a similar problem, because cards are recycled. entryNum looks like a natural seed, but its default is -1, and I would have to check that every path assigns it. The ingredient list is what defines the species, and PrepBrewling already relies on it, so I derive the offset from entry.ingredients.

IdlePhase runs a 32-bit FNV-1a hash over the names and reduces it to one of 1000 steps, which gives a value from 0 up to 0.999. I avoid std::hash because its result may differ between standard libraries. A zero byte after each name keeps the lists {"ab", "c"} and {"a", "bc"} from feeding the same bytes into the hash. Two species can still land on close or equal phases by chance. That is acceptable for a visual effect, and it does not justify coordination between cards.

I add the phase to 1.0f and do not replace the constant. If some body has an idle that does not loop, a normalized time of 1.0 puts it at its end, and a value between 1 and 2 should still hold it there. On a looping idle only the fraction matters. As an example, take one list holding just "a" and another holding just "b". Today both start at 1.0, the beginning of the loop. With the phase, "a" hashes to 723832900 and starts at 1.9, while "b" hashes to 2636922751 and starts at 1.751. Silhouettes of uncollected species go through the same call, so they are spread out too.

A test should fill two cards with different species whose phases are known to differ, and compare the normalized times that GetCurrentAnimatorStateInfo(0) reports before any animation step. It should also fill a card with one species, then another, then the first again, and expect the first value to return within a small float tolerance. The values should lie from 1 up to but not including 2. A test that expects exactly 1.0 after Setup would conflict with the request, so I still have to check that none does. The scale, position and rotation set just before the call do not depend on the phase.

@@ -8,6 +8,7 @@
 #include "screens/BeastiaryElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,28 @@
 #include "level/PrizeBody.h"
 
 BREW_REGISTER_COMPONENT(BeastiaryElement)
+
+namespace {
+
+// How far into its idle loop a species starts, from 0 up to but not including 1. It depends on the
+// ingredient list alone, so a species starts at the same point on whichever card shows it.
+float IdlePhase(const std::vector<std::string>& ingredients) {
+    constexpr std::uint32_t kSteps = 1000;
+    // FNV-1a rather than std::hash, whose result may differ between standard libraries.
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 16777619u;
+    };
+    for (const auto& name : ingredients) {
+        for (const char c : name) mix(static_cast<unsigned char>(c));
+        // A zero byte ends each name, so {"ab", "c"} and {"a", "bc"} do not feed the same bytes.
+        mix(0);
+    }
+    return static_cast<float>(hash % kSteps) / static_cast<float>(kSteps);
+}
+
+} // namespace
 
 void BeastiaryElement::VisitFields(engine::FieldVisitor& v) {
     v("img", img);
@@ -184,7 +207,9 @@
     t->SetLocalScale(engine::Vector3(MiniatureScale(tier)));
     t->SetLocalPosition({0, -250, 0});
     t->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    if (brewling->anim) brewling->anim->Play("Idle", 0, 1.0f);
+    // Each species starts at its own point of the loop, so cards filled together do not move in
+    // lockstep. The whole turn added to the phase keeps an idle that does not loop at its end.
+    if (brewling->anim) brewling->anim->Play("Idle", 0, 1.0f + IdlePhase(entry.ingredients));
     for (const auto& r : renderers)
         if (r) r->SetShadowCastingMode(engine::ShadowCastingMode::Off);
 }
